Touches and keys do not line up with Background and Foreground in the browser. If the page is hidden, shown and tapped before the next poll, the tap reaches the game ahead of the Background and Foreground that came before it. If the picture stalls while a finger is down, the game goes to Background with that touch still open, and it keeps receiving touches and keys that the player makes blind. We want input and lifecycle events in the order they happened, no touch left open at Background, and no input between Background and Foreground.

pollEvents fills `out` from two sources that know nothing of each other. It first calls `m_input->take(out)`, which moves over everything the canvas and keyboard have gathered, and then it appends `m_lifecycle`, which holds the Background and Foreground events. Each source is in order by itself, but the combined order is fixed by the two statements and not by when things happened.

The comment above `take` names the one case this order was chosen for: touches cancelled by the page going hidden must come before the Background they led to. That case works. The opposite one does not, because input that arrives after a Foreground is also placed before it. The page's callbacks run between frames, so a hide, a show and a tap can all take place before one poll.

Here is that case with values. Finger 1 is down, the page is hidden, it is shown again, and the player taps once before the next poll. The lowest free touch id is 1 again, so the game receives TouchCancelled 1, TouchBegan 1, TouchEnded 1, Background, Foreground. The tap was made on a page that had already come back, yet the game sees it before it is told to pause. With the new code the same sequence gives TouchCancelled 1, Background, Foreground, TouchBegan 1, TouchEnded 1.

The second problem is in how the two reasons for being away treat input. updateAway joins `m_hidden` and the Stalled state into one flag, and the game gets the same Background for both. Only pageHidden calls `m_input->cancelAll()`, though. When the context stays lost long enough to stall, nothing cancels the touches, so the game goes to Background with a touch still open.

On a hidden page the lack of further input hides this, but a stalled page is still visible and still takes touches and keys. pollEvents passes them all on, because it never looks at `m_away`. Suppose finger 1 is down when the stall is found and is lifted a second later. Today the game gets Background in one poll and TouchEnded 1 in a later one, while it is supposed to be stopped. With the new code it gets TouchCancelled 1 and Background together, and lifting the finger produces nothing.

The natural place to settle all of this is the flip in updateAway, since that is the single point where the game's view changes from present to away or back. On the way to Background I cancel the touches still down, move everything the input holds into `m_lifecycle`, and push the event last. The queue then contains the earlier input, the cancellations and the Background in the order they happened.

On the way to Foreground the input needs the opposite treatment. Whatever was gathered while away was done without a picture, so it is taken and discarded. The tracker matters here as well: a finger that went down during the stall may still be down at the restore, and the game never saw its TouchBegan. Calling `cancelAll` first makes the tracker forget that finger, and the resulting TouchCancelled is discarded with the rest. Since the tracker ignores moves and ends of fingers it does not know, the game hears of that finger again only when it is put down anew.

pollEvents then becomes simple to reason about. The queue always ends with the latest Background or Foreground, if it holds anything, and whatever `m_input` still holds arrived after that event. So the queue is copied out first. After it, the remaining input is appended when the game is present and dropped when `m_away` is set.

A stall is found inside the poll itself, because watchContext runs just before the events are copied out. That still works: updateAway drains the input into the queue at that moment, so touches that arrived since the previous poll come before the cancellations and the Background, all in the same poll. The check of `m_away` afterwards finds nothing left to drop.

The call to `cancelAll` in pageHidden can go, because updateAway makes the same call when the flag flips. The exception is a page hidden while already stalled, where updateAway returns early. The touches of the stall were cancelled when it began, and any finger put down since then is unknown to the game, so it can wait for the cleanup at Foreground. The hidden handler still runs after updateAway, as it does now.

I considered giving each event a time or sequence number and sorting in pollEvents. InputEvent has no such field, and the order is already known when the flip happens, so draining the input there is enough. I also considered dropping input only in pollEvents and leaving updateAway alone. That would lose touches made before a hide, since by the next poll nothing would tell them apart from those made afterwards.

Draining means calling `take` for a queue that may already hold events. WebInput describes it as moving its events to `out`, which probably means appending, but the order now depends on that, so I take into a fresh vector and insert from there. An empty vector costs no allocation, so a frame without input pays almost nothing. The name `m_lifecycle` becomes a little narrow, since it now carries input too, but it belongs to the class declaration and I would rather keep this change within the implementation.

One consequence is worth accepting openly. The restore of a context is noticed by the next poll, so a tap made in the short gap between the browser's restore and that poll is dropped with the rest. The picture has not been drawn again at that point, so the player is still tapping blind. Keys are dropped during a stall on the same grounds, since a stopped game has no screen on which to show what they did. Dialog answers are untouched and still come first in each poll.

Tests should pin down the two sequences above, event by event. A third should put a finger down during a stall, restore the context, then move and lift that finger, and expect only Foreground. A fourth should hide the page during a stall, show it while still stalled, and expect a single Background with no TouchCancelled after it. A tap with no lifecycle change should keep giving TouchBegan and TouchEnded in its own poll.

@@ -1,15 +1,18 @@
 /*
  * Connects the page to the game's frame loop. Callbacks from the page may come between frames, so
- * they mostly change flags or queue events and answers, which pollEvents then hands to the game in
- * a fixed order; only the hidden handler runs at once. Each poll also measures the canvas and
- * checks the graphics context. Drawing and sound are passed on to the renderer and the audio
- * object.
+ * they mostly change flags or queue events and answers, which pollEvents then hands to the game:
+ * dialog answers first, then touches, keys and lifecycle events in the order they came. Only the
+ * hidden handler runs at once. Background and Foreground fence the input off: the touches the game
+ * knows of are cancelled before Background, and whatever is touched or pressed from there until
+ * Foreground is dropped. Each poll also measures the canvas and checks the graphics context.
+ * Drawing and sound are passed on to the renderer and the audio object.
  */
 #include "backends/web/WebBackend.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/web/Canvas2dRenderer.h"
 #include "backends/web/CanvasFit.h"
@@ -26,6 +29,43 @@
 
 constexpr char kButtonSeparator = '\x1f';
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Moves what the input has gathered to the end of `events`. It is taken into a vector of its own
+// first, so the events already queued keep their place in front.
+void appendInput(WebInput& input, std::vector<InputEvent>& events) {
+    std::vector<InputEvent> arrived;
+    input.take(arrived);
+    events.insert(events.end(), arrived.begin(), arrived.end());
+}
+
+// Forgets what the input has gathered. Fingers still down stay tracked.
+void dropInput(WebInput& input) {
+    std::vector<InputEvent> unseen;
+    input.take(unseen);
+}
+
+void appendLifecycle(InputEvent::Kind kind, std::vector<InputEvent>& events) {
+    InputEvent event;
+    event.kind = kind;
+    events.push_back(event);
+}
+
+// Queues Background behind all the input that came before it. The touches still down are cancelled
+// in between, so the game holds no open touch while it is away.
+void queueBackground(WebInput& input, std::vector<InputEvent>& events) {
+    input.cancelAll();
+    appendInput(input, events);
+    appendLifecycle(InputEvent::Kind::Background, events);
+}
+
+// Queues Foreground and drops the input gathered while the game was away. A finger put down in that
+// time may still be down, and the game never saw it begin: cancelling makes the tracker forget it,
+// so its later moves and its end are ignored, and the cancellation itself is dropped with the rest.
+void queueForeground(WebInput& input, std::vector<InputEvent>& events) {
+    input.cancelAll();
+    dropInput(input);
+    appendLifecycle(InputEvent::Kind::Foreground, events);
+}
 
 }  // namespace
 
@@ -121,10 +161,17 @@
     // Runs before m_lifecycle is copied out, so a stall found now reaches the game in this same
     // poll.
     watchContext();
-    // Touches cancelled by the page going hidden come before the Background they led to.
-    m_input->take(out);
+    // The queue goes first: it ends with the latest Background or Foreground, after the input that
+    // came before that event. What m_input still holds arrived later.
     out.insert(out.end(), m_lifecycle.begin(), m_lifecycle.end());
     m_lifecycle.clear();
+    if (m_away) {
+        // A stalled page is still visible and still takes touches and keys, but the player cannot
+        // see what they would do and the game has been told to stop.
+        dropInput(*m_input);
+    } else {
+        appendInput(*m_input, out);
+    }
 }
 
 double WebBackend::now() const {
@@ -196,7 +243,7 @@
         return;
     }
     m_hidden = true;
-    m_input->cancelAll();
+    // Also cancels the touches still down, unless a stall did so before.
     updateAway();
     if (m_onHidden) {
         // The queued Background waits for the next poll, which a hidden page may not get, so this
@@ -229,15 +276,21 @@
 // Joins both reasons into one flag and queues an event only when it flips. Stalled and then hidden
 // gives a single Background; shown again while still stalled gives nothing, and Foreground waits
 // for the context.
+//
+// The input is settled at the same flip, so both reasons treat it alike: a finger down when the
+// picture stalls is cancelled just as one down when the page is hidden. m_lifecycle therefore
+// carries the input that came before each Background as well as the lifecycle events.
 void WebBackend::updateAway() {
     const bool away = m_hidden || m_loss.state() == ContextLossWatch::State::Stalled;
     if (away == m_away) {
         return;
     }
     m_away = away;
-    InputEvent event;
-    event.kind = away ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
-    m_lifecycle.push_back(event);
+    if (away) {
+        queueBackground(*m_input, m_lifecycle);
+    } else {
+        queueForeground(*m_input, m_lifecycle);
+    }
 }
 
 }  // namespace eng
